ArchiveListing reports itself as cut when the list box fills up exactly, even if nothing is missing. If the last nested block of an archive happens to take the last free line, Cut is still set, so whoever reads the flag is told of a shortened list although every member and every nested block is there. Cut should be set for a full list only when something really is left out, be it a member or a nested block. The lines themselves, their order and the member count must stay as they are.

The loop in Run tests Full() before it asks the top chain on the stack for its next member. When the list is full and stack_ is not empty, it sets listing_.Cut and stops. That test asks whether chains are still on the stack, not whether they still hold anything worth listing. A chain stays on the stack until its Next returns false, so a chain whose nested archives are all done looks the same as one with a block still to come.

This goes wrong reliably, not just by chance. Enter finishes by pushing a chain for the archive it has just listed, and the chains above it are still there too. So if the last nested block fills the list to its final line, the next pass always finds a non-empty stack and a full list. Cut becomes true although the remaining chains would only yield members without children and then end.

Take a root with 222 members, 200 of which are archives holding one plain file each. I count two header lines for the root block and a blank plus two header lines for each nested one, which gives 2 + 222 + 200 * 4 = 1024 lines, the value of kMaxArchiveListLines. All 422 members have a line. Under the present loop the listing still comes back with Cut true. With the new loop, NextArchive runs through the remaining chains, finds no archive and returns false, so Cut stays false.

Now let 201 of the 222 root members be archives. After 200 nested blocks the list is again at 1024 lines, but one block is outstanding. The new loop gets that archive from NextArchive, sees Full() and sets Cut, which is the same answer as today and the right one. The flag therefore changes only where it was wrong.

The fix is to find the next nested archive first and test for room afterwards. I put the search into NextArchive, which pops finished chains, skips members whose FirstChildRef is 0 and stops at the first one that needs a block. Run then reads as what it does: get an archive, check for room, enter it. Testing only HasNext on the stacked chains would be cheaper, but it would not be exact, because a remaining member may be an ordinary file that already has its line. Only its record tells whether a block would follow.

The price is some reading after the list has filled. I limit it with Settled(), which is true once the list is full and Cut is already set. Nothing more can be learned then, so the walk stops at once, as it does today. If Cut is still false, the members left on the stack should be ones that already have lines, so their number is small and their records have probably been read once already. The walk also ends on damaged chains, because the stacked chains share entered_ and so pass each reference at most once.

The counting mode of the builder should not be affected. Full() has to be false there for the walk to run to its end, so Settled() is false as well and every nested archive is entered in the same order as before. The order of blocks is unchanged in the limited mode too, since NextArchive takes members from the top of the stack exactly as the loop did. Two comments need to follow: Enter's nested archives are now reached through NextArchive, and entered_ may hold an archive that was found when there was no room left for its block.

A test should pin both sides of the boundary: a tree that fills the list exactly and is complete, with Cut false and MemberLines equal to CountArchiveMembers, and the same tree with one more nested archive, with Cut true. It should also check that LineCount() is 1024 in both, so that the cases really sit on the limit. The command-line front end calls ListArchive and CountArchiveMembers, so its wording for a cut list still has to be checked, but a complete list should need no such remark.

@@ -34,20 +34,15 @@
     // The root is never entered a second time, whatever points back at it.
     entered_.insert(listing_.RootRef);
     Enter(listing_.RootRef);
-    // The nested blocks, depth first in member order, on an explicit stack
-    // so that a deep tree cannot exhaust the call stack.
-    while (!stack_.empty()) {
+    // The nested blocks. A list that is just full is cut only if another
+    // block would follow, so the walk goes on until it finds one or ends.
+    std::int32_t ref = 0;
+    while (!Settled() && NextArchive(ref)) {
       if (Full()) {
         listing_.Cut = true;
         break;
       }
-      std::int32_t ref = 0;
-      RefRecord member;
-      if (!stack_.back().Next(ref, member)) {
-        stack_.pop_back();
-        continue;
-      }
-      if (member.FirstChildRef != 0) Enter(ref);
+      Enter(ref);
     }
   }
 
@@ -64,13 +59,17 @@
     listing_.LineRefs.push_back(ref);
   }
 
+  // Nothing further in the tree can change the listing: no line fits any
+  // more, and it is known that something was left out.
+  bool Settled() const { return Full() && listing_.Cut; }
+
   bool RoomForMember() const {
     return !limited_ || (!Full() && listing_.MemberLines < kMaxArchiveMemberLines &&
                          store_.Machine().Memory.largestBlock > kArchiveListMemoryFloor);
   }
 
   // The block of one archive: its headers and the member lines; its nested
-  // archives are listed when the stack reaches them.
+  // archives are listed when NextArchive reaches them.
   void Enter(std::int32_t ref) {
     RefRecord archive;
     store_.ReadRefRecord(ref, archive);
@@ -93,11 +92,26 @@
     stack_.emplace_back(store_, archive.FirstChildRef, entered_);
   }
 
+  // Goes on to the next nested archive, depth first in member order, and
+  // gives its number; false once the tree is done. The stack is an explicit
+  // one so that a deep tree cannot exhaust the call stack.
+  bool NextArchive(std::int32_t& ref) {
+    RefRecord member;
+    while (!stack_.empty()) {
+      if (!stack_.back().Next(ref, member)) {
+        stack_.pop_back();
+      } else if (member.FirstChildRef != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   CatalogStore& store_;
   ArchiveListing& listing_;
   std::vector<MemberChain> stack_;
   RefSet listed_;   // members that have a line
-  RefSet entered_;  // archives that have a block, and members passed on the way
+  RefSet entered_;  // the root, and members passed in search of nested archives
   bool limited_;
 };
 
